For a file with a huge number of gaps, the survey leaves the last gaps of a point out of its list, but the point-gaps finding reads that list as complete. It can say that the gaps are outside all strides, or that several markers are lost in the same frames, when neither is known. A clinician may then trust means that lack a stride. The finding should name the strides for which this is uncertain, claim the same frames only where that is established, and combine only markers whose longest gaps are equal. Findings from complete lists must keep their wording.

The `point-gaps` finding draws two conclusions from `PointGaps::Gaps`. `StridesTouched` uses the list to decide which strides a gap touches, and `HaveSameGaps` uses it to decide which points are lost together. Both treat the list as complete. The survey's own description of that field says otherwise: the gaps stand in order, and the last ones are left out where a file has millions. `UnseenCount` and `Longest` are separate fields without that restriction, so the finding can combine a full count with a partial list.

The stride conclusion is the more harmful one. If no stride meets `Longest` and `MeetsAny` finds nothing in `Gaps`, the present code returns ", outside all strides" whenever there are strides at all. With a shortened list, this only means that no known gap touches a stride. The reader is told that the means are unaffected, although a gap that was left out may lie in the middle of a stride.

A small example shows it, although a real list is only shortened at a far larger size. Take 600 frames, `UnseenCount` 6, listed gaps 10–12 and 20–20, `Longest` 10–12, and one stride, Left stride 1, over frames 30–90. The listed gaps explain four unseen frames, so two more lie somewhere behind frame 20. `lower_bound` finds no gap whose last frame reaches 30, and today the message ends with "the longest gap is 3 frames, outside all strides."

The missing information can be derived from what the finding already holds. The listed gaps are a prefix in frame order, so anything left out lies behind the last listed gap. If I add up the frames of the listed gaps and compare the sum with `UnseenCount`, I know whether something is missing. `CoverageOf` does this and returns `ListedUntil`, the last frame that the list reaches, together with `IsWhole`.

The longest gap needs separate treatment, because it probably keeps its frames even when the list stops before it. If `Longest.First` is greater than `ListedUntil`, the loop has not counted it, so I add its length. If it lies within the list, it is already in the sum and must not be counted twice. A point whose only unlisted gap is the longest one therefore still counts as completely known, and no doubt is expressed about it.

With that, a stride can have one of four outcomes. It meets the longest gap, it meets another listed gap, it may contain an unlisted gap, or it is untouched. `FindTouched` tests them in this order, so a stride with a known gap never also appears as uncertain. The third outcome needs an incomplete list and a stride whose last frame is greater than `ListedUntil`. A stride that ends at or before that frame is fully covered by the list, and its answer is certain even for a shortened list.

In the example, the sum is 4 against 6, `ListedUntil` is 20, and the stride ends at frame 90. The new ending is "the longest gap is 3 frames; the gaps are too many to tell whether Left stride 1 is touched." If `UnseenCount` were 4 instead, the list would be complete and the ending would remain ", outside all strides". With a complete list, the sum always equals the count, so the uncertain outcome cannot occur.

I separate finding the strides from wording them. `StridesTouched` currently does both in one function, and a third list would make its conditions hard to follow. `KnownText` keeps the present phrases, including the note in parentheses, and counts only strides with a known gap when it chooses between "this stride is" and "these strides are". An uncertain stride must not be declared left out of the means, so it gets its own clause in `UnsureText`.

Reading the samples of the affected points again would settle the question exactly, and `FrameData.h` offers functions for it. I decide against that because the checks promise to read the frames once, and a file with this many gaps is the one where another pass per point costs most. Raising the survey's limit would only move the problem and would belong to the survey. Stating what is not known is correct at any limit.

The grouping has the same weakness. `HaveSameGaps` compares the count and the list, and the map key adds only the first frame of the longest gap. Suppose four points have empty lists, six unseen frames each, and longest gaps that all start at frame 100. One may have 100–102 and the others 100–104, yet they form one group today. The message takes its figures from the first point, so it can give a longest gap of 3 frames for markers whose longest gap is 5. It also says "the same 6 of 600 frames", which nothing supports.

I therefore compare `Longest` as well, under the name `AreAlike`, since the gaps themselves may not be fully known. For complete lists this changes nothing, because equal lists have an equal first longest gap. For shortened lists it guarantees that each figure in a combined message holds for each point named. In the example, the point with 100–102 leaves the group, and the remaining three are reported one by one because they are below `kManyPoints`.

I considered never combining points with incomplete lists, but then a recording with many markers could produce a long series of nearly identical findings. Their count, listed gaps and longest gap still agree, so one message can describe them honestly. It now says that they "are each not seen in 6 of 600 frames" and keeps "not seen in the same" for lists that are complete. The stride clauses remain valid for the whole group, because they depend only on values that the comparison has found equal.

The cost stays modest. `CoverageOf` walks the list once for each finding, and the stride search still uses the binary search in `MeetsAny`. The comparison checks the count and the longest gap before the lists, so unequal points are often rejected early. The comments that promise exactly the same gaps have to change too, since a group now means agreement as far as the gaps are listed. I also include the standard headers for the strings and integer types that the new structures use directly.

A test should pin down the complete case first, with the exact present messages for one marker and for four markers lost together. For incomplete lists, it should cover a stride that ends at `ListedUntil`, one that ends behind it, and one that meets a listed gap while another stride stays uncertain. A longest gap behind the list that explains all remaining unseen frames should produce no uncertain clause. Finally, four points with equal figures should give one finding with "each", and a different longest gap should separate a point from them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,30 @@
   return strides;
 }
 
-// Gaps stand in the order of their frames.
+// How far the list of a point's gaps can be relied on: its last gaps are left out where a file has
+// millions.
+struct GapCoverage {
+  std::int32_t ListedUntil = 0;  // the last frame of the last listed gap; 0 where none is listed
+  bool IsWhole = true;           // whether the frames of every gap are known
+
+  // Whether a gap that is not listed may meet `frames`. Such gaps lie behind all that are listed.
+  bool MayHideGapIn(const FrameRange& frames) const {
+    return !IsWhole && frames.Last > ListedUntil;
+  }
+};
+
+GapCoverage CoverageOf(const PointGaps& point) {
+  GapCoverage coverage;
+  std::int32_t placed = 0;
+  for (const FrameRange& gap : point.Gaps) placed += gap.Count();
+  if (!point.Gaps.empty()) coverage.ListedUntil = point.Gaps.back().Last;
+  // The longest gap is known by its frames even where the list ends before it.
+  if (point.Longest.First > coverage.ListedUntil) placed += point.Longest.Count();
+  coverage.IsWhole = placed == point.UnseenCount;
+  return coverage;
+}
+
+// `gaps` are those that are listed, in the order of their frames.
 bool MeetsAny(const FrameRange& frames, const std::vector<FrameRange>& gaps) {
   // Finds the first gap whose last frame is not before the stride's first frame. Any earlier gap
   // ends before the stride, and any later gap starts after this one, so if this gap does not meet
@@ -58,42 +84,75 @@
   return markers;
 }
 
-// ", inside Left stride 2", and which other strides are touched.
-std::string StridesTouched(const PointGaps& point, const std::vector<StrideFrames>& strides,
-                           bool isOnePoint) {
-  std::vector<std::string> byLongest;
-  std::vector<std::string> byOthers;
+// The names of the strides that the gaps of a point touch or may touch, each in one list only.
+struct TouchedStrides {
+  std::vector<std::string> ByLongest;
+  std::vector<std::string> ByOthers;
+  std::vector<std::string> Unsure;  // met by no known gap, but maybe by one that is not listed
+
+  std::size_t KnownCount() const { return ByLongest.size() + ByOthers.size(); }
+};
+
+TouchedStrides FindTouched(const PointGaps& point, const GapCoverage& coverage,
+                           const std::vector<StrideFrames>& strides) {
+  TouchedStrides touched;
   for (const StrideFrames& stride : strides) {
     // A stride that meets the longest gap is counted only there, not again among the strides
     // touched by other gaps.
     if (stride.Frames.Meets(point.Longest)) {
-      byLongest.push_back(stride.Name);
+      touched.ByLongest.push_back(stride.Name);
     } else if (MeetsAny(stride.Frames, point.Gaps)) {
-      byOthers.push_back(stride.Name);
-    }
-  }
-  // With no strides at all nothing is added, so no mention of strides appears.
-  if (byLongest.empty() && byOthers.empty()) return strides.empty() ? "" : ", outside all strides";
-  std::string text = byLongest.empty() ? "" : fmt::format(", inside {}", Listed(byLongest));
-  if (!byOthers.empty()) {
+      touched.ByOthers.push_back(stride.Name);
+    } else if (coverage.MayHideGapIn(stride.Frames)) {
+      touched.Unsure.push_back(stride.Name);
+    }
+  }
+  return touched;
+}
+
+// ", inside Left stride 2", and which other strides are touched; empty where none is known to be.
+std::string KnownText(const TouchedStrides& touched, bool isOnePoint) {
+  if (touched.KnownCount() == 0) return "";
+  const bool hasLongest = !touched.ByLongest.empty();
+  std::string text = hasLongest ? fmt::format(", inside {}", Listed(touched.ByLongest)) : "";
+  if (!touched.ByOthers.empty()) {
     // For example, Left stride 2 in the longest gap and Right stride 1 touched by another gap give
     // ", inside Left stride 2; others touch Right stride 1", followed by the note in parentheses.
-    text += fmt::format("{} {}", byLongest.empty() ? ", others inside" : "; others touch",
-                        Listed(byOthers));
+    text += fmt::format("{} {}", hasLongest ? "; others touch" : ", others inside",
+                        Listed(touched.ByOthers));
   }
   // `isOne` counts strides, while `isOnePoint` counts the markers that share the finding.
-  const bool isOne = byLongest.size() + byOthers.size() == 1;
+  const bool isOne = touched.KnownCount() == 1;
   return text + fmt::format(" ({} left out of the means of {})",
                             isOne ? "this stride is" : "these strides are",
                             isOnePoint ? "this marker" : "these markers");
 }
 
-bool HaveSameGaps(const PointGaps& left, const PointGaps& right) {
-  // Points are alike only if both the unseen count and the whole list of gaps match.
-  return left.UnseenCount == right.UnseenCount && left.Gaps == right.Gaps;
-}
-
-// Adds what is said of points that have the same gaps.
+// "; the gaps are too many to tell whether Left stride 2 is touched"; empty where all is known.
+std::string UnsureText(const TouchedStrides& touched) {
+  if (touched.Unsure.empty()) return "";
+  return fmt::format("; the gaps are too many to tell whether {} {} touched",
+                     Listed(touched.Unsure), touched.Unsure.size() == 1 ? "is" : "are");
+}
+
+// What the gaps of a point mean for the strides, to follow the length of the longest gap.
+std::string StridesTouched(const PointGaps& point, const GapCoverage& coverage,
+                           const std::vector<StrideFrames>& strides, bool isOnePoint) {
+  // With no strides at all nothing is added, so no mention of strides appears.
+  if (strides.empty()) return "";
+  const TouchedStrides touched = FindTouched(point, coverage, strides);
+  if (touched.KnownCount() == 0 && touched.Unsure.empty()) return ", outside all strides";
+  return KnownText(touched, isOnePoint) + UnsureText(touched);
+}
+
+bool AreAlike(const PointGaps& left, const PointGaps& right) {
+  // Points are alike only if the unseen count, the longest gap and all listed gaps match. The
+  // longest gap is compared by itself because the list may end before it.
+  return left.UnseenCount == right.UnseenCount && left.Longest == right.Longest &&
+         left.Gaps == right.Gaps;
+}
+
+// Adds what is said of points that are alike.
 class GapFindings {
  public:
   GapFindings(const CheckedTrial& trial, std::int32_t frames, Findings& findings)
@@ -105,8 +164,8 @@
   void Add(const std::vector<const PointGaps*>& points) {
     constexpr std::size_t kManyPoints = 4;
     // Fewer than four alike points are reported one by one. Four or more become a single finding
-    // that names them all and takes its numbers from the first, since all of them have the same
-    // gaps.
+    // that names them all and takes its numbers from the first, since all of them agree in those
+    // numbers.
     if (points.size() < kManyPoints) {
       for (const PointGaps* point : points) Add(*point);
       return;
@@ -129,15 +188,19 @@
                                 Counted(frames_, "frame"), isOne ? "is a label" : "are labels"));
       return;
     }
+    const GapCoverage coverage = CoverageOf(point);
+    // Several points are said to be unseen in the same frames only where all their gaps are known.
+    const std::string unseen = isOne              ? "not seen in"
+                               : coverage.IsWhole ? "not seen in the same"
+                                                  : "each not seen in";
     constexpr double kPercent = 100;
     // The percentage is worked out in double, so 30 unseen of 600 frames prints as 5.0 %.
     findings_.Add(
         "point-gaps", names.front(),
-        fmt::format("{} not seen in {}{} of {} frames ({:.1f} %), the longest gap is "
-                    "{}{}.",
-                    who, isOne ? "" : "the same ", point.UnseenCount, frames_,
-                    kPercent * point.UnseenCount / frames_, Counted(point.Longest.Count(), "frame"),
-                    StridesTouched(point, strides_, isOne)));
+        fmt::format("{} {} {} of {} frames ({:.1f} %), the longest gap is {}{}.", who, unseen,
+                    point.UnseenCount, frames_, kPercent * point.UnseenCount / frames_,
+                    Counted(point.Longest.Count(), "frame"),
+                    StridesTouched(point, coverage, strides_, isOne)));
   }
 
   const CheckedTrial& trial_;
@@ -150,15 +213,15 @@
 
 void CheckGaps(const CheckedTrial& trial, const PointSurvey& survey, Findings& findings) {
   // The key (unseen count, first frame of the longest gap) limits the full comparison to points
-  // that can be alike. Each key holds groups of points with exactly the same gaps, and the map's
-  // order sorts the findings by unseen count, then by that first frame.
+  // that can be alike. Each key holds groups of points whose gaps agree as far as they are listed,
+  // and the map's order sorts the findings by unseen count, then by that first frame.
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::vector<const PointGaps*>>> alike;
   for (const PointGaps& point : survey.Points) {
     // Points seen in every frame give no finding.
     if (point.UnseenCount == 0) continue;
     auto& groups = alike[{point.UnseenCount, point.Longest.First}];
     const auto group = std::ranges::find_if(
-        groups, [&point](const auto& points) { return HaveSameGaps(*points.front(), point); });
+        groups, [&point](const auto& points) { return AreAlike(*points.front(), point); });
     if (group == groups.end()) {
       // Stores pointers into `survey.Points`, which stays alive until the findings below have been
       // added.
